The directory listing tests leave gaps in how attribute flags combine and in what the two controls answer. No file in the scratch folder is both hidden and read-only, so nothing shows that such a file needs both flags. The combo box is checked only for one matching file and never for a missing folder. In the sorted list box the last name added is also the last item, so a wrong answer could pass. Cover these cases, with list box and combo box held to the same expectations, and keep every existing check.

The scratch folder has a hidden file, `.secret.txt`, and a read-only file, `fixed.txt`, but none that is both. The rule for `ListDirectory` is that a file qualifies when every one of its read-only, hidden and system attributes is requested. With single-attribute files only, "every attribute is requested" and "some attribute is requested" give the same lists. A listing that applied the weaker rule would therefore pass the present table, and that is the first gap I want to close.

One more file closes it. `.locked.txt` gets its leading dot for hidden and mode 0444 for read-only, which are the two means the folder already uses for those attributes. The row for `DDL_READONLY | DDL_EXCLUSIVE` with `*.*` expects only `fixed.txt`, and that must stay true, because `.locked.txt` is also hidden and hidden is not requested. So the row keeps its text and gains strength: under the weaker rule it would now return `.locked.txt` as well and fail.

The new rows then show the file from the other sides. `DDL_HIDDEN | DDL_EXCLUSIVE` with `*.*` must give just `.secret.txt`. `DDL_READONLY | DDL_HIDDEN` with `*.txt` must give `.locked.txt`, `.secret.txt`, `beta.txt`, `fixed.txt` and the Cyrillic report name. Adding `DDL_EXCLUSIVE` to those two flags, with `*.*`, leaves `.locked.txt`, `.secret.txt` and `fixed.txt`. The order follows from the case-insensitive ordering that `ListDirectory` promises, with the dot ahead of the letters, as `.secret.txt` already needs.

I leave two neighbouring combinations out on purpose. Hidden files together with `DDL_DIRECTORY` would raise the question whether a name starting with a dot sorts before or after a bracketed folder, and I have no firm statement to base an expectation on. `DDL_ARCHIVE` has the same problem, since I would first have to check which files count as having that attribute here. A test that guesses at either would record an accident, not a rule.

The second gap is the combo box. At present it gets one `CB_DIR` call that adds `notes.dat` and answers 0. Appending after an existing item, adding folders, sorting and the missing folder are checked for the list box alone. `CB_` messages pass through to a list inside the combo box, so the behaviour ought to be the same, but that forwarding is exactly what could go wrong: a lost answer or a wrong message number would go unnoticed in the cases that are missing.

I could copy each list box block and swap the constants, but the two copies would soon drift apart. The two controls differ here only in class name, styles, message numbers and error constant, so I put those into a small struct, `ListingControl`, with one constant for each control. The window tests then loop over both constants. `Items` already takes message numbers as parameters for the same reason, so this extends an idea the fixture has. It now takes the struct instead of three separate numbers, which also removes the chance of passing them in the wrong order.

`AddListing` goes beside `Items` because the directory message always needs the same cast from a pattern to an `LPARAM`. It returns the result of `SendMessage` unchanged, so the tests still compare the control's own answer. The pattern arrives by reference and stays alive for the whole call, which is all a synchronous message needs.

The third gap concerns the answer of a sorted control. The present comment says that a sorted list answers where the last name went, yet the only sorted case starts empty and receives `[..]`, `[Archive]` and `[sub]`. The last name added goes in at index 2, and 2 is also the item count minus one. Code that simply returned the count minus one would satisfy the check.

To tell the two apart, the control must already hold something that sorts after the new name. I add `omega` and then `alpha` to a sorted control and send the `*.dat` pattern with `DDL_READWRITE`. Only `notes.dat` matches, and it goes between them, giving `alpha`, `notes.dat`, `omega`. The answer has to be 1, whereas the last index is 2. I use plain lower-case words and no bracketed names in this mix, because the place of a bracket relative to letters depends on how the comparison folds case, and that is not what this case is about.

The existing expectations all stay. The unsorted control with `zz kept` still answers 4 after three folders and `notes.dat`, the sorted one still answers 2 for the folders, and the single match still answers 0. Each of them now holds for both controls. I move the sorted cases into a test of their own, since together with the loop they would make one test too long to read, and a failure there then names the rule that broke.

For the missing folder the loop expects `control.Error` and an item count of 0. `LB_ERR` and `CB_ERR` are both -1, so one shared constant would work as well, but the struct keeps each control tied to its own documented name. The direct `ListDirectory` check with the stale vector entry stays as it is, because it concerns the function and not the windows.

A failure inside a loop must say which control it belongs to. In the two longer tests `SCOPED_TRACE` with the class name does that for every check in the loop body, and in the missing-folder test the class name is streamed into both expectations. The comment at the top also needs care: it says the folder has one entry for each attribute, which stops being the full story once `.locked.txt` exists, and it mentions only `LB_ERR`. I bring both statements in line with the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how directory entries are chosen by DDL flags and a mask, formatted and ordered, first
  * through ListDirectory and then through the LB_DIR and CB_DIR messages. A scratch folder is
- * filled with one entry for each attribute that matters, and the exact sequence of names is
- * compared, so order counts as much as content. The window tests also pin down the answer, which
- * is the index of the last name added, or LB_ERR when the folder is missing.
+ * filled with one entry for each attribute that matters and one that has two of them, and the
+ * exact sequence of names is compared, so order counts as much as content. The window tests take
+ * a list box and a combo box through the same steps. They also pin down the answer, which is the
+ * index of the last name added, or LB_ERR or CB_ERR when the folder is missing.
  */
 #include "platform/user/dir_listing.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// List boxes and combo boxes do the same work under different message numbers. A test that loops
+// over the two constants below holds both to the same expectations.
+struct ListingControl
+{
+    const char* ClassName;
+    DWORD Style;
+    DWORD SortStyle;
+    UINT Dir, AddString, GetCount, GetTextLen, GetText;
+    LRESULT Error;
+};
+
+constexpr ListingControl kListBoxControl{kListBoxClassName, 0, LBS_SORT, LB_DIR, LB_ADDSTRING,
+                                         LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_ERR};
+constexpr ListingControl kComboBoxControl{kComboBoxClassName, CBS_DROPDOWNLIST, CBS_SORT, CB_DIR, CB_ADDSTRING,
+                                          CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_ERR};
+
 // A folder of files and sub-folders with every attribute a listing chooses by.
 class DirListingTest : public StandardControlTest
 {
@@ -35,22 +52,29 @@
         FFolder.Put(".secret.txt", "s");
         FFolder.Put("fixed.txt", "f");
         ::chmod((FFolder.Path() + "fixed.txt").c_str(), 0444);
+        // Hidden and read-only at once: it is listed only when both attributes are asked for.
+        FFolder.Put(".locked.txt", "l");
+        ::chmod((FFolder.Path() + ".locked.txt").c_str(), 0444);
         FFolder.Put("\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt", "r");  // "отчёт.txt" in UTF-8
         std::filesystem::create_directory(FFolder.Path() + "sub");
         std::filesystem::create_directory(FFolder.Path() + "Archive");
     }
 
-    // The message numbers are parameters so that one reader serves list boxes and combo boxes
-    // alike.
-    static std::vector<std::string> Items(HWND wnd, UINT countMsg, UINT lenMsg, UINT textMsg)
+    // Sends LB_DIR or CB_DIR, whichever the control takes, and returns its answer unchanged.
+    static LRESULT AddListing(HWND wnd, const ListingControl& control, UINT flags, const AnsiString& pattern)
+    {
+        return SendMessage(wnd, control.Dir, flags, reinterpret_cast<LPARAM>(pattern.c_str()));
+    }
+
+    static std::vector<std::string> Items(HWND wnd, const ListingControl& control)
     {
         std::vector<std::string> out;
-        const int count = int(SendMessage(wnd, countMsg, 0, 0));
+        const int count = int(SendMessage(wnd, control.GetCount, 0, 0));
         for (int i = 0; i < count; ++i) {
             // The text message also writes a terminating zero, so "[sub]" with length 5 needs a
             // buffer of 6. The extra byte is cut off again afterwards.
-            std::string text(size_t(SendMessage(wnd, lenMsg, WPARAM(i), 0)) + 1, '\0');
-            SendMessage(wnd, textMsg, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+            std::string text(size_t(SendMessage(wnd, control.GetTextLen, WPARAM(i), 0)) + 1, '\0');
+            SendMessage(wnd, control.GetText, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
             text.resize(text.size() - 1);
             out.push_back(text);
         }
@@ -82,6 +106,10 @@
         {DDL_DIRECTORY | DDL_EXCLUSIVE, "*.*", {"[..]", "[Archive]", "[sub]"}},
         {DDL_READONLY | DDL_EXCLUSIVE, "*.*", {"fixed.txt"}},
         {DDL_READWRITE, "*.none", {}},
+        // ".locked.txt" has two attributes, and asking for one of them is not enough.
+        {DDL_HIDDEN | DDL_EXCLUSIVE, "*.*", {".secret.txt"}},
+        {DDL_READONLY | DDL_HIDDEN, "*.txt", {".locked.txt", ".secret.txt", "beta.txt", "fixed.txt", report}},
+        {DDL_READONLY | DDL_HIDDEN | DDL_EXCLUSIVE, "*.*", {".locked.txt", ".secret.txt", "fixed.txt"}},
     };
     for (const Case& c : cases) {
         std::vector<AnsiString> names;
@@ -98,33 +126,52 @@
     std::vector<AnsiString> names{"left over"};
     EXPECT_EQ(ListDirectory(DDL_DIRECTORY, FFolder.Path() + "nowhere/*.*", names), DirectoryListingResult::NoFolder);
     EXPECT_TRUE(names.empty());
-    HWND list = Make(kListBoxClassName, 0, Bounds(10, 10, 200, 100));
     const AnsiString pattern = FFolder.Path() + "nowhere/*.*";
-    EXPECT_EQ(SendMessage(list, LB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>(pattern.c_str())), LB_ERR);
-    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+    for (const ListingControl& control : {kListBoxControl, kComboBoxControl}) {
+        HWND wnd = Make(control.ClassName, control.Style, Bounds(10, 10, 200, 100));
+        EXPECT_EQ(AddListing(wnd, control, DDL_READWRITE, pattern), control.Error) << control.ClassName;
+        EXPECT_EQ(SendMessage(wnd, control.GetCount, 0, 0), 0) << control.ClassName;
+    }
 }
 
 TEST_F(DirListingTest, ListAndComboWindowsAddTheNamesAndAnswerTheLastIndex)
 {
-    HWND list = Make(kListBoxClassName, 0, Bounds(10, 10, 200, 100));
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("zz kept"));
     const AnsiString pattern = FFolder.Path() + "*.dat";
-    // An unsorted list appends: "zz kept" stays at 0, the three folders take 1 to 3 and notes.dat
-    // lands at 4, which is the answer.
-    EXPECT_EQ(SendMessage(list, LB_DIR, DDL_DIRECTORY, reinterpret_cast<LPARAM>(pattern.c_str())), 4);
-    EXPECT_EQ(Items(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT),
-              (std::vector<std::string>{"zz kept", "[..]", "[Archive]", "[sub]", "notes.dat"}));
+    for (const ListingControl& control : {kListBoxControl, kComboBoxControl}) {
+        SCOPED_TRACE(control.ClassName);
+        HWND kept = Make(control.ClassName, control.Style, Bounds(10, 10, 200, 100));
+        SendMessage(kept, control.AddString, 0, reinterpret_cast<LPARAM>("zz kept"));
+        // An unsorted control appends: "zz kept" stays at 0, the three folders take 1 to 3 and
+        // notes.dat lands at 4, which is the answer.
+        EXPECT_EQ(AddListing(kept, control, DDL_DIRECTORY, pattern), 4);
+        EXPECT_EQ(Items(kept, control),
+                  (std::vector<std::string>{"zz kept", "[..]", "[Archive]", "[sub]", "notes.dat"}));
 
-    // A sorted list places each name in order, and answers where the last one went.
-    HWND sorted = Make(kListBoxClassName, LBS_SORT, Bounds(10, 120, 200, 100), 8);
-    // DDL_EXCLUSIVE drops notes.dat, so the three folders take 0 to 2.
-    EXPECT_EQ(SendMessage(sorted, LB_DIR, DDL_DIRECTORY | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>(pattern.c_str())), 2);
-    EXPECT_EQ(Items(sorted, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT),
-              (std::vector<std::string>{"[..]", "[Archive]", "[sub]"}));
+        HWND single = Make(control.ClassName, control.Style, Bounds(10, 120, 200, 100), 8);
+        // A single matching file goes in at index 0, so here 0 means success and not an empty result.
+        EXPECT_EQ(AddListing(single, control, DDL_READWRITE, pattern), 0);
+        EXPECT_EQ(Items(single, control), (std::vector<std::string>{"notes.dat"}));
+    }
+}
 
-    HWND combo = Make(kComboBoxClassName, CBS_DROPDOWNLIST, Bounds(220, 10, 150, 200), 9);
-    // A single matching file goes in at index 0, so here 0 means success and not an empty result.
-    EXPECT_EQ(SendMessage(combo, CB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>(pattern.c_str())), 0);
-    EXPECT_EQ(Items(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT), (std::vector<std::string>{"notes.dat"}));
+// A sorted control places each name in order, and answers where the last one went.
+TEST_F(DirListingTest, ASortedWindowAnswersWhereTheLastNameWent)
+{
+    const AnsiString pattern = FFolder.Path() + "*.dat";
+    for (const ListingControl& control : {kListBoxControl, kComboBoxControl}) {
+        SCOPED_TRACE(control.ClassName);
+        const DWORD style = control.Style | control.SortStyle;
+        HWND folders = Make(control.ClassName, style, Bounds(10, 10, 200, 100));
+        // DDL_EXCLUSIVE drops notes.dat, so the three folders take 0 to 2.
+        EXPECT_EQ(AddListing(folders, control, DDL_DIRECTORY | DDL_EXCLUSIVE, pattern), 2);
+        EXPECT_EQ(Items(folders, control), (std::vector<std::string>{"[..]", "[Archive]", "[sub]"}));
+
+        HWND mixed = Make(control.ClassName, style, Bounds(10, 120, 200, 100), 8);
+        for (const char* text : {"omega", "alpha"})
+            SendMessage(mixed, control.AddString, 0, reinterpret_cast<LPARAM>(text));
+        // notes.dat goes between the two, so the answer is 1 although the last item is at 2.
+        EXPECT_EQ(AddListing(mixed, control, DDL_READWRITE, pattern), 1);
+        EXPECT_EQ(Items(mixed, control), (std::vector<std::string>{"alpha", "notes.dat", "omega"}));
+    }
 }
 }  // namespace
